`--solo` can isolate only one voice. Repeating it silently keeps just the last name, and there is no way to hear a mix with one layer taken out. That makes it hard to judge how two layers sit together, or what a layer adds.

Let `--solo VOICE` be given several times to keep several voices, and add a repeatable `--mute VOICE` that drops voices. Mute wins when both name a voice. What remains must keep its level from the whole mix. Fail clearly when a named voice has no notes or muting leaves none, and ignore empty names.

The selection of a layer currently rests on a single `std::string solo`. The argument loop assigns `argv[++i]` to it whenever it meets `--solo`, and after the full render the code erases each note whose voice name differs from that string. The design therefore holds exactly one name, and it can only express "this voice and no other".

Two limits follow from that. First, a second `--solo` overwrites the first without any complaint, so the user gets a render that ignores part of the command line. Second, the opposite question, what the mix sounds like without a voice, cannot be asked at all: `--mute` matches no branch in the loop, falls to the final `else`, and sets `usage`.

Take a recipe with notes on three voices named `kick`, `bass` and `lead`. With `--solo kick --solo bass`, `solo` ends up as `bass`, so the notes of `kick` and `lead` are both erased and only `bass` is heard. With the new handling, both names are collected, only the notes of `lead` are erased, and the output holds `kick` and `bass` together. With `--mute lead`, the present program prints the usage text and returns 2, whereas the new one renders that same pair.

I want to collect the names in two vectors, one for solo and one for mute, and keep them in a small struct that answers whether a given voice is kept. A voice stays if the solo list is empty or contains it, and if the mute list does not contain it. One predicate covers solo alone, mute alone and both together, so the render step does not need separate branches for the three cases.

I considered a comma-separated list inside one `--solo` argument instead. It would need a splitting routine, and it would change the meaning of a voice name that contains a comma, if the recipe format permits one. Repeating the flag avoids both problems and fits the loop, which already takes one value after the flag. The one visible change for existing command lines is that repeated `--solo` flags now add up instead of the last one winning, and that is the point of the request.

When a voice is both soloed and muted, something has to decide. I let mute win, because that makes the combination useful: a script can solo a fixed group and then take one member out by appending a single flag. The opposite rule would make a mute of any soloed voice pointless. The header comment should state the rule, since it is not obvious from the flag names.

The level handling must stay as it is. The present code first renders the whole recipe, remembers `audio.gain`, then filters the notes and renders again with that gain. `Mixdown::render` documents that a gain above 0 replaces the normalising gain, precisely to hear a layer at its level in the whole mix. That reasoning holds equally for several layers or for a mix with one removed, so the filtering goes between the same two steps. Without the remembered gain, muting a loud voice would let normalisation raise the rest, and the comparison with the full mix would mislead.

Errors need more care than before. Today, an empty note list after filtering means that the single soloed name matched nothing, and the message says `no notes on voice '...'`. With several names that test is too weak: `--solo kick --solo bas` would still leave the notes of `kick`, and the misspelt name would pass unnoticed. A misspelt mute would be worse, because the result would simply be the full mix. So I check each name against the notes before anything is erased, and throw the same message for the first name that has none. A single `--solo bas` therefore still gives `no notes on voice 'bas'`.

After those checks, the note list can become empty only because of muting, since each soloed voice is known to have at least one note. Muting all three voices of the example, or soloing `bass` and muting `bass`, leads there. That case gets its own message saying that `--mute` leaves no notes to render, as the old wording would blame a voice that does have notes. Both messages are `std::runtime_error`s thrown inside the existing `try` block, so they should be reported in the same way as the present one.

An empty name needs a decision too. At present `--solo ""` leaves `solo` empty, and the whole mix is rendered, which a script passing an unset variable may rely on. If I pushed the empty string into the list, the same call would fail with a complaint about voice `''`. I therefore skip empty names for both flags. A flag with no value after it still falls through to the usage branch, because the `i + 1 < argc` condition stays and now applies to `--mute` as well.

The usage text and the opening comment both describe `--solo` as a single choice, so both have to show the repeatable form and the new flag. The vectors also call for including `<vector>` directly instead of leaning on the synth headers. `std::erase_if` is already in use here, and `<algorithm>` comes in handy for the two searches. No other file needs to change, because the filtering works on the parsed recipe and `Mixdown::render` keeps its signature.

A test should pin down the selection from the command line. Soloing two voices should match muting the third in a three-voice recipe, since both leave the same notes in the same order and use the same gain. It should also check that one misspelt name among valid ones fails, that muting every voice fails with its own message, that `--solo ""` still gives the full mix, and that a trailing `--mute` without a value returns 2.

@@ -1,10 +1,12 @@
-// plinkora-synth RECIPE OUTPUT [--stats] [--solo VOICE]
+// plinkora-synth RECIPE OUTPUT [--stats] [--solo VOICE]... [--mute VOICE]...
 //
 // Renders one sound recipe (see RecipeParser.h) into OUTPUT: Ogg Vorbis when it ends in
 // ".ogg", 16-bit WAV when it ends in ".wav". The file is written beside its final name
 // and moved into place, so an interrupted build never leaves half a file that looks done.
-// --stats prints the length, peak and mean; --solo keeps only one voice's notes, to hear
-// or measure a layer of a mix on its own.
+// --stats prints the length, peak and mean; --solo keeps only the named voice's notes, to
+// hear or measure a layer of a mix on its own, and --mute drops them, to hear the mix
+// without that layer. Both may be repeated to name several voices; a voice that is both
+// soloed and muted is dropped.
 // Exit codes: 0 done, 1 a fault in the recipe, 2 bad arguments or an unwritable file.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/synth/Mixdown.h"
 #include "tools/synth/RecipeError.h"
@@ -24,6 +27,41 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The voices named with --solo and --mute; with neither, the whole mix is kept.
+struct LayerChoice {
+  std::vector<std::string> solo;
+  std::vector<std::string> mute;
+
+  bool wholeMix() const { return solo.empty() && mute.empty(); }
+  bool keeps(const std::string& voice) const {
+    return (solo.empty() || contains(solo, voice)) && !contains(mute, voice);
+  }
+};
+
+// Throws when no note is played on `voice`, so that a misspelt name does not go unnoticed.
+void requireNotes(const synth::Recipe& recipe, const std::string& voice) {
+  const bool found =
+      std::any_of(recipe.notes.begin(), recipe.notes.end(), [&](const synth::NoteEvent& n) {
+        return recipe.voiceNames[n.voice] == voice;
+      });
+  if (!found) throw std::runtime_error("no notes on voice '" + voice + "'");
+}
+
+// Removes the notes of the voices that `layers` does not keep.
+void keepLayers(synth::Recipe& recipe, const LayerChoice& layers) {
+  for (const std::string& voice : layers.solo) requireNotes(recipe, voice);
+  for (const std::string& voice : layers.mute) requireNotes(recipe, voice);
+  std::erase_if(recipe.notes, [&](const synth::NoteEvent& n) {
+    return !layers.keeps(recipe.voiceNames[n.voice]);
+  });
+  // Every soloed voice has notes, so only muting can have removed the last of them.
+  if (recipe.notes.empty()) throw std::runtime_error("--mute leaves no notes to render");
 }
 
 void printStats(const synth::AudioBuffer& audio, const std::string& name) {
@@ -41,21 +79,24 @@
 
 int main(int argc, char** argv) {
   bool stats = false;
-  std::string solo;
+  LayerChoice layers;
   bool usage = argc < 3;
   for (int i = 3; i < argc && !usage; ++i) {
     std::string flag = argv[i];
     if (flag == "--stats") {
       stats = true;
-    } else if (flag == "--solo" && i + 1 < argc) {
-      solo = argv[++i];
+    } else if ((flag == "--solo" || flag == "--mute") && i + 1 < argc) {
+      const std::string voice = argv[++i];
+      // An empty name chooses nothing.
+      if (!voice.empty()) (flag == "--solo" ? layers.solo : layers.mute).push_back(voice);
     } else {
       usage = true;
     }
   }
   if (usage) {
     std::fprintf(stderr,
-                 "usage: plinkora-synth RECIPE OUTPUT.ogg|OUTPUT.wav [--stats] [--solo VOICE]\n");
+                 "usage: plinkora-synth RECIPE OUTPUT.ogg|OUTPUT.wav [--stats]\n"
+                 "                      [--solo VOICE]... [--mute VOICE]...\n");
     return 2;
   }
   const std::string recipePath = argv[1];
@@ -79,12 +120,10 @@
   try {
     recipe = synth::RecipeParser::parse(text.str());
     audio = synth::Mixdown::render(recipe);
-    if (!solo.empty()) {
-      // The layer at the level it has inside the whole mix.
+    if (!layers.wholeMix()) {
+      // The remaining layers at the level they have inside the whole mix.
       const float mixGain = audio.gain;
-      std::erase_if(recipe.notes,
-                    [&](const synth::NoteEvent& n) { return recipe.voiceNames[n.voice] != solo; });
-      if (recipe.notes.empty()) throw std::runtime_error("no notes on voice '" + solo + "'");
+      keepLayers(recipe, layers);
       audio = synth::Mixdown::render(recipe, mixGain);
     }
   } catch (const synth::RecipeError& e) {
